The number tests pin culture handling too thinly. German is the one culture besides the invariant one that they read, and they read it only as a double. Nothing covers the three spaces that French text may group digits with, floats in another culture, or what happens when the caller passes no culture and the current one applies. Please cover these. Also check that each built-in culture reads its own separators and its NaN and infinity symbols, and that integers refuse digit grouping whichever culture is used. A mistake here silently changes a number's value.

The readers for numbers take a culture because the same characters mean different things in different places. The existing checks acknowledge this with "1.234,5" read as German, where the point groups digits and the comma starts the fraction. Beyond that the coverage is narrow. The integer table passes Culture::Invariant() for every row, and the two ParseFloat checks at the end of DoubleFollowsCulture both pass invariant. A fault in how ParseFloat handles German text, or in how ParseInt treats a German point, would go unnoticed.

The contract is wider than that. The header for these functions says that the floating-point readers accept the culture's group separator and any other it reads, and it names fr-FR as taking U+00A0, U+202F and a plain space. It also says that ParseInt takes no group separators, and that the culture argument defaults to Culture::Current(). These are promises that stored and typed text depends on, so they deserve checks of their own.

For integers I keep the existing table and run each row under the invariant, German and French cultures. The rows are well suited to this. "1,000" is a grouped number in the invariant culture, while in French the comma is the decimal separator, and "1.0" has a decimal point in one culture and a grouping point in German. All of these must be refused as an Int32, and plain inputs such as "42" and " -17 " must give the same value throughout. I choose these three cultures rather than all of them because the table contains a literal minus sign, and I would rather not assume that every built-in culture writes its negative sign that way.

The French checks belong next to the German ones. I spell the two special spaces as UTF-8 bytes, so the test does not depend on how an editor displays invisible characters. Each literal has to be split after the bytes, because a hex escape keeps consuming hex digits and would otherwise take in the "234" that follows. The plain space gets its own line, since it is what a person at a keyboard would actually type. I also add "1.234.567,5" in German, which should give 1234567.5, because one separator alone does not show that a second one is accepted.

Literal examples only cover the cultures I think of. Culture::All() returns the built-in ones, and each of them exposes its separators, so a loop can build "1", the separator, "234", the decimal separator and "5", and expect 1234.5 from ParseDouble. The same loop can hand the part before the decimal separator to ParseInt and expect a failure. With the German separators this produces "1.234,5" for the double and "1.234" for the integer. A culture that is added later is then checked without anyone remembering to extend the test.

That loop has one trap. The other group separators are a fixed array of two, and an empty entry means that the slot is unused. Joining with an empty separator would produce "1234", which ParseInt rightly accepts, so the refusal check would fail for the wrong reason. The loop therefore skips empty entries. It also asserts first that the list of cultures is not empty, because a loop over nothing would pass without checking anything.

The loop does not replace the explicit French lines. It reads the separators from the culture itself, so if U+202F disappeared from the French definition, the loop would simply try one separator fewer and still pass. The literal bytes in DoubleFollowsCulture are what hold that definition in place. The two forms catch different mistakes, and both are cheap.

The NaN and infinity symbols follow the same pattern, since each culture carries its own. NaN never compares equal to anything, so I test it with std::isnan. I take the value with ValueOr(0.0) there instead of dereferencing the optional, so that a culture whose symbol is not read gives an ordinary failed expectation and the loop goes on. The infinities compare directly with HUGE_VAL and its negative. The culture's name goes into the failure output, because a failure inside a loop is of little use without it.

The default argument is best shown with one text that is valid in both cultures. "1.234" with German as the current culture is 1234.0, while with the invariant culture as current it is 1.234. If the default were stuck on one culture, one half of the test would fail with a plainly wrong number. ParseFloat has its own default argument, so it gets the same pair of checks. At present no check in DoubleFollowsCulture can show this, because the calls there name their culture.

Changing the current culture is global state, and other tests may rely on the usual one. I could save and restore it by hand, but an early return or an exception would then leave German in force for whatever runs next. A small scope class whose destructor puts the earlier culture back avoids that. It keeps a reference to the earlier culture, which is sound as long as that culture outlives the test, and the built-in ones always do. Nothing outside the tests needs this class, so it stays in the unnamed namespace.

I leave the wording of floating-point failures alone. The checks around these lines only establish that such text is refused, and I would have to confirm the messages in the implementation before pinning them. The existing expectations all stay, including the refusal of "1e39" as a float and the exact value for "0.1". ParseFloat gains "1.234,5" in German, expecting 1234.5f, a value that a float holds exactly, so a failure there would point to the separators and not to rounding.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// Makes a culture the current one until the end of the scope, then puts the earlier one back.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Culture& culture) : _previous(Culture::Current()) {
+        Culture::SetCurrent(culture);
+    }
+    ~CurrentCultureScope() { Culture::SetCurrent(_previous); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const Culture& _previous;
+};
 
 TEST(ParseTest, BoolTable) {
     struct Case {
@@ -54,7 +69,8 @@
         std::optional<int32_t> expected;
     };
     // Both ends of the 32-bit range are accepted and one past the top is refused. Digit grouping
-    // and a decimal point are refused as well, even in "1.0".
+    // and a decimal point are refused as well, even in "1.0". German groups digits with the point
+    // and French starts the fraction with the comma, which must not let either text in.
     const Case cases[] = {
         {"42", 42},
         {" -17 ", -17},
@@ -69,7 +85,11 @@
         {"1,000", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseInt(c.text, Culture::Invariant()).value, c.expected) << '"' << c.text << '"';
+        for (const Culture* culture :
+             {&Culture::Invariant(), Culture::Find("de-DE"), Culture::Find("fr-FR")}) {
+            EXPECT_EQ(ParseInt(c.text, *culture).value, c.expected)
+                << '"' << c.text << "\" in culture '" << culture->Name() << '\'';
+        }
     }
     // The table sees only a missing value; these two tell the reasons apart, a number out of range
     // and text that is no number.
@@ -79,12 +99,19 @@
 
 TEST(ParseTest, DoubleFollowsCulture) {
     const Culture& de = *Culture::Find("de-DE");
+    const Culture& fr = *Culture::Find("fr-FR");
     const Culture& invariant = Culture::Invariant();
     EXPECT_EQ(ParseDouble("12345.678", invariant).value, 12345.678);
     EXPECT_EQ(ParseDouble("12345,678", de).value, 12345.678);
     // In German the point groups digits and the comma starts the fraction, so this reads as
     // 1234.5.
     EXPECT_EQ(ParseDouble("1.234,5", de).value, 1234.5);
+    EXPECT_EQ(ParseDouble("1.234.567,5", de).value, 1234567.5);
+    // French text may group digits with U+00A0, U+202F or a plain space. The literals are split
+    // because a hex escape would otherwise take in the digits after it.
+    EXPECT_EQ(ParseDouble("1\xC2\xA0" "234,5", fr).value, 1234.5);
+    EXPECT_EQ(ParseDouble("1\xE2\x80\xAF" "234,5", fr).value, 1234.5);
+    EXPECT_EQ(ParseDouble("1 234,5", fr).value, 1234.5);
     EXPECT_EQ(ParseDouble("-1.5e3", invariant).value, -1500.0);
     EXPECT_EQ(ParseDouble(".5", invariant).value, 0.5);
     // Too small for a double becomes 0 and is no failure, whereas a value too large is refused, as
@@ -100,6 +127,47 @@
     EXPECT_FALSE(ParseFloat("1e39", invariant));
     // The expected value is the float nearest to 0.1, not the double 0.1 cut down later.
     EXPECT_EQ(ParseFloat("0.1", invariant).value, 0.1f);
+    EXPECT_EQ(ParseFloat("1.234,5", de).value, 1234.5f);
+}
+
+TEST(ParseTest, EveryCultureReadsItsOwnSeparators) {
+    ASSERT_FALSE(Culture::All().empty());
+    for (const Culture* culture : Culture::All()) {
+        const std::string fraction = std::string(culture->DecimalSeparator()) + "5";
+        const auto& others = culture->OtherGroupSeparators();
+        for (const std::string_view separator : {culture->GroupSeparator(), others[0], others[1]}) {
+            // An empty entry is an unused one.
+            if (separator.empty()) {
+                continue;
+            }
+            const std::string whole = "1" + std::string(separator) + "234";
+            EXPECT_EQ(ParseDouble(whole + fraction, *culture).value, 1234.5) << culture->Name();
+            EXPECT_FALSE(ParseInt(whole, *culture)) << culture->Name();
+        }
+    }
+}
+
+TEST(ParseTest, EveryCultureReadsItsOwnSymbols) {
+    for (const Culture* culture : Culture::All()) {
+        EXPECT_TRUE(std::isnan(ParseDouble(culture->NaNSymbol(), *culture).ValueOr(0.0)))
+            << culture->Name();
+        EXPECT_EQ(ParseDouble(culture->PositiveInfinitySymbol(), *culture).value, HUGE_VAL)
+            << culture->Name();
+        EXPECT_EQ(ParseDouble(culture->NegativeInfinitySymbol(), *culture).value, -HUGE_VAL)
+            << culture->Name();
+    }
+}
+
+TEST(ParseTest, NumbersFollowTheCurrentCultureByDefault) {
+    // The point groups digits in German and starts the fraction in the invariant culture.
+    {
+        const CurrentCultureScope scope(*Culture::Find("de-DE"));
+        EXPECT_EQ(ParseDouble("1.234").value, 1234.0);
+        EXPECT_EQ(ParseFloat("1.234").value, 1234.0f);
+    }
+    const CurrentCultureScope scope(Culture::Invariant());
+    EXPECT_EQ(ParseDouble("1.234").value, 1.234);
+    EXPECT_EQ(ParseFloat("1.234").value, 1.234f);
 }
 
 } // namespace
